The about box tests leave much of the box's behaviour open. `AboutText::name` is not compared with anything, the form is read for one caption with a version, and a command that wrongly closes the box is not identified by its id. I'd like the tests to check the name in every caption row, to cover more spellings of the bracketed part, and to read the form for several captions, including one without a version. Closing on OK alone should be a check of its own that names the offending command. Existing checks must all stay.

The caption loop calls `AboutTextOf` and compares two of the three fields that `AboutText` has. The title and the version are checked for each row, but `name` is not looked at there. The form test does check the text "Tool\n\nVersion 1.0.17", which probably comes from `name`, but it does so for a single caption. If `name` kept a trailing blank for some other caption, the loop would still pass.

The second weakness is in the form test itself, which does two jobs. It builds one box from "Tool (ver.1.0.17)", reads the form, and then sends commands until the box closes. One caption cannot show that the form follows the caption it is given. In particular, the fallback version 1.0 for a caption without a bracket is checked only on the split text and not on the form that the user reads.

The third weakness is how the commands are checked. The test sends 2 and `kAboutTextId`, and it asks `Closed` once after both. If one of them closed the box while still returning false, the test would fail without saying which command did it. `Result` is asked only after OK, so its value for an open box is not pinned at all.

For the name I can either give each row another column or use the title that is already there. The header describes the title as "About " and the program name, so comparing `"About " + about.name` with `c.title` fixes the name exactly. A separate column would repeat the same words in every row and could drift from the title column. The existing comparison of `about.title` stays, so both fields are held to the same expected string independently.

For "(ver.1.2)" the expected title is "About " with nothing after it, so the new comparison requires an empty name there. For "Tool (x) y" it requires "Tool", although the version of that row is empty. These are the two rows where a slip in the name is easiest to miss, and both come under the check without any change to their data.

The caption table also lacks some plausible spellings. `AboutTextOf` is documented to take what follows the first blank after the bracket, and only without a blank what follows the first dot. For "Tool (ver. 4.2)" that rule gives "4.2", while a split at the dot would give " 4.2" with a leading blank. The neighbouring rows with a blank have no dot in front of it, so a split at whichever of the two comes first would pass today. With the new row, a wrong preference fails and the message names the caption.

A second example is "Tool v.2 (ver.1.3)", where a dot stands before the bracket. The search for the version has to start after the bracket, so the title is "About Tool v.2" and the version is "1.3". A search from the start of the caption would stop at the dot in "v.2" and return something else. I also want "Tool (build 7)", which has a blank and no dot, and "Tool (version 5.1", which combines a leading word and blank with a missing closing bracket. They give "7" and "5.1".

I leave out captions whose result the documentation does not settle clearly, such as a bracket with no blank in front of it. A test that guesses there would only freeze whatever the code happens to do. If that spelling ever matters, the rule should be decided first and tested afterwards.

For the form I prefer a small table over more copies of the single-caption test. Each row holds the caption, the expected window caption and the expected text, so "Plain Caption" must show "Plain Caption\n\nVersion 1.0" under "About Plain Caption". I write the expected text out in full and do not assemble it from `AboutTextOf`, because an error in the splitting would then appear on both sides and cancel out. The layout of the text is taken from the check that already exists for "Tool". That the same layout holds for the other captions is my inference, but it is probably so, since the box is filled from the caption alone.

The rows of this table differ from one another in name or version, and the boxes are built one after another. That matters because a box that wrote into shared template data would carry an earlier text into a later form. I keep to captions where both the name and the version are present or fall back to 1.0, because how the form looks with an empty part is not something the existing checks establish. The maker's text does not depend on the caption, so its check stays in the first form test, which keeps its single caption.

Closing becomes a separate test, which lets the first form test drop that half of its name. The new test starts with an open box and a `Result` of 0, then goes through the refused ids in a loop. The present ids 2 and `kAboutTextId` stay, and I add 0, `kMenuAboutId`, `kMenuExitId` and `kNoControlId`. The exit command is a useful one, because it ends something elsewhere but must not end this box. After each id the test asks the return value, `Closed` and `Result`, and prints the id on failure. If command 2 closed the box, the first message about `Closed` would now carry 2. Only then is OK sent, with the same three checks as today.

I do not send anything after OK, since the documentation does not say what a closed box answers. The comment at the top of the file has to change too, because it speaks of a second test and of both tables, and neither remains true. The new code uses `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not rely on other headers to bring them in. The program itself needs no change, because every expectation rests on the documented rules or on checks that already exist.

@@ -1,10 +1,13 @@
 /*
- * Checks how the about box cuts its title and version out of a caption, and which colours a static
- * control gets from its id and an error flag. The caption cases exercise the text splitting alone,
- * while a second test builds the box and sends it commands until it closes. Both tables name the
- * failing row by its caption or id.
+ * Checks how the about box cuts its title, name and version out of a caption, and which colours a
+ * static control gets from its id and an error flag. The caption cases exercise the text splitting
+ * alone; three further tests build the box, two to read what its form shows and one to send it
+ * commands until it closes. Every table names the failing row by its caption or id.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "form/templates.h"
 #include "ui/about_box.h"
@@ -19,11 +22,12 @@
     const char* version;
 };
 
-TEST(AboutBox, TitleAndVersionComeFromTheCaption) {
+TEST(AboutBox, TitleNameAndVersionComeFromTheCaption) {
     // The title takes what stands before the bracket, the version what stands inside it, less a
     // leading word such as "ver." or "release ". Without a bracket the version falls back to 1.0;
     // a missing closing bracket is tolerated, but text after the closing one leaves the version
-    // empty.
+    // empty. The name is the title without its "About "; a dot before the bracket belongs to it,
+    // and the blank in "ver. 4.2" goes with the leading word.
     const AboutCase cases[] = {
         {"Zelvo Parachute - Remote for Drones Software (ver.1.0.17)",
          "About Zelvo Parachute - Remote for Drones Software", "1.0.17"},
@@ -31,6 +35,10 @@
         {"Tool (version 2.5b)", "About Tool", "2.5b"},
         {"Tool (release 3.1 beta)", "About Tool", "3.1 beta"},
         {"Tool (ver.4.2", "About Tool", "4.2"},
+        {"Tool (version 5.1", "About Tool", "5.1"},
+        {"Tool (ver. 4.2)", "About Tool", "4.2"},
+        {"Tool (build 7)", "About Tool", "7"},
+        {"Tool v.2 (ver.1.3)", "About Tool v.2", "1.3"},
         {"Tool (none)", "About Tool", "none"},
         {"(ver.1.2)", "About ", "1.2"},
         {"Tool (x) y", "About Tool", ""},
@@ -38,11 +46,12 @@
     for (const AboutCase& c : cases) {
         const AboutText about = AboutTextOf(c.caption);
         EXPECT_EQ(about.title, c.title) << c.caption;
+        EXPECT_EQ("About " + about.name, c.title) << c.caption;
         EXPECT_EQ(about.version, c.version) << c.caption;
     }
 }
 
-TEST(AboutBox, FormShowsNameVersionAndMakerAndClosesOnOkOnly) {
+TEST(AboutBox, FormShowsNameVersionAndMaker) {
     AboutBox box("Tool (ver.1.0.17)");
     const Form& form = box.GetForm();
     EXPECT_EQ(form.TemplateId(), kAboutBoxTemplateId);
@@ -53,12 +62,45 @@
         makerFound = makerFound || control.text == "\nZelvo Paramotors\n\nhttps://zelvo.example";
     }
     EXPECT_TRUE(makerFound);
+}
 
-    // Commands other than OK are refused and must leave the box open, so Closed is asked before OK
-    // is sent.
-    EXPECT_FALSE(box.OnCommand(2));
-    EXPECT_FALSE(box.OnCommand(kAboutTextId));
+struct AboutBoxCase {
+    const char* caption;
+    const char* formCaption;
+    const char* text;
+};
+
+TEST(AboutBox, FormFollowsTheCaptionTheBoxIsGiven) {
+    // The boxes are built one after another, so a text left over from an earlier one would show.
+    const AboutBoxCase cases[] = {
+        {"Plain Caption", "About Plain Caption", "Plain Caption\n\nVersion 1.0"},
+        {"Tool (version 2.5b)", "About Tool", "Tool\n\nVersion 2.5b"},
+        {"Other Tool (release 3.1 beta)", "About Other Tool", "Other Tool\n\nVersion 3.1 beta"},
+        {"Tool (ver.4.2", "About Tool", "Tool\n\nVersion 4.2"},
+    };
+    for (const AboutBoxCase& c : cases) {
+        const AboutBox box(c.caption);
+        const Form& form = box.GetForm();
+        EXPECT_EQ(form.TemplateId(), kAboutBoxTemplateId) << c.caption;
+        EXPECT_EQ(form.Caption(), c.formCaption) << c.caption;
+        EXPECT_EQ(form.GetText(kAboutTextId), c.text) << c.caption;
+    }
+}
+
+TEST(AboutBox, ClosesOnOkOnly) {
+    AboutBox box("Tool (ver.1.0.17)");
     EXPECT_FALSE(box.Closed());
+    EXPECT_EQ(box.Result(), 0);
+
+    // Commands other than OK are refused and must leave the box open, so its state is asked after
+    // each of them, before OK is sent.
+    const uint16_t refused[] = {0, 2, kAboutTextId, kMenuAboutId, kMenuExitId, kNoControlId};
+    for (const uint16_t id : refused) {
+        EXPECT_FALSE(box.OnCommand(id)) << id;
+        EXPECT_FALSE(box.Closed()) << id;
+        EXPECT_EQ(box.Result(), 0) << id;
+    }
+
     EXPECT_TRUE(box.OnCommand(kAboutOkButtonId));
     EXPECT_TRUE(box.Closed());
     EXPECT_EQ(box.Result(), 1);
